Two reward button tests repeat the same log lookup for "rekklam hazir", each with its own copy of the text. A wrong copy in the test that expects none would still pass. The lookup and its text should be written once, with both expected counts unchanged.

Two tests ask the same question: how many times has the listener logged "rekklam hazir"? Each one copies the log with `testsupport::logged`, then runs `std::count` over it with its own string literal. One test expects 2 after the service has announced both placements, and the other, `NoVideoForAMinuteKeepsTheButtonDisabled`, expects 0. The duplication is small, but it weakens the second check. If the literal there is misspelt, or is left behind when the logged text changes, the count is still 0 and that expectation passes without checking anything.

I move the lookup into the `RewardButton` fixture, next to `seconds` and `provider()`, as `readyLogged()`. Both tests then depend on a single literal. If that literal stops matching what the listener logs, the check for 2 fails, which also warns that the check for 0 has become meaningless. The fixture is the right home because it already owns `rt`, and because the text belongs to this listener alone. A general counting function that takes the text as an argument would remove the two-step lookup, but it would leave the literal in both tests, and the literal is the part that matters.

A `LogCapture` is the other obvious tool, but it only sees lines written after it is constructed, so one made after `start` returns would miss anything logged during `start`. Reading the engine's own log keeps the count running from the beginning, as it does today. That log keeps its last 1,000 lines, and this limit applies in the same way before and after.

The results do not change. For a log that holds "rekklam hazir" twice among other lines, the present expressions give 2, and so does `readyLogged()`. For a log without that text, both give 0. The helper returns whatever type `std::count` yields, so the comparisons with 2 and 0 are made on the same types as now. No new test is needed, because the two existing expectations already pin down both outcomes.

@@ -45,6 +45,13 @@
     }
     void seconds(float s) { rt->run(s, kFrame); }
     engine::LocalAdProvider& provider() { return *(*rt)->module<engine::LocalAdProvider>(); }
+    // How many times the listener has logged a ready video, start() included.
+    // One text for every test: a check for none means something only while
+    // the same text is found when the video is ready.
+    auto readyLogged() {
+        const auto lines = testsupport::logged(rt->engine().log());
+        return std::count(lines.begin(), lines.end(), "rekklam hazir");
+    }
 
     std::unique_ptr<engine::HeadlessRuntime> rt;
     inventory* inv = nullptr;
@@ -72,8 +79,7 @@
     seconds(1.0f);
     EXPECT_TRUE(button->interactable);
     // The service announced both placements; each announcement finds the video ready.
-    const auto lines = testsupport::logged(rt->engine().log());
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "rekklam hazir"), 2);
+    EXPECT_EQ(readyLogged(), 2);
 }
 
 TEST_F(RewardButton, NoVideoForAMinuteKeepsTheButtonDisabled) {
@@ -85,8 +91,7 @@
     button->click();
     seconds(1.0f);
     EXPECT_EQ(provider().videosShown(), 0);
-    const auto lines = testsupport::logged(rt->engine().log());
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "rekklam hazir"), 0);
+    EXPECT_EQ(readyLogged(), 0);
 }
 
 TEST_F(RewardButton, AClickShowsTheVideoAndOnlyAFinishedOnePays) {
